An option that takes a value accepts whatever argument comes next, even an empty text or another option. A script passing an unset variable to `--data-dir` silently gets the default save folder, and `--screenshot --headless` loses the `--headless`. Refuse an empty value, or one that begins with two dashes, with an error naming the option. Negative numbers such as `-5` must remain possible values.

The `value` lambda checks only that another argument exists. If `i + 1` is inside `args`, it copies that argument into `out` and moves `i` past it, without looking at the text. The comment above it says so openly, with `--transcript --seed` as the example. This causes two silent mistakes. An empty text is stored as if it were a real value, and a forgotten value makes the option take its neighbour, which then never acts as an option.

The empty case matters most for settings where an empty string already means "not given". `CommandLine` documents an empty `dataDir` as `$XDG_DATA_HOME/lanternfall`, so `--data-dir ""` currently succeeds in the lambda and the game would probably use the player's ordinary saves. With the new check, `value` returns false and `error` reads "--data-dir needs a value, not an empty text". For `--screenshot --headless`, `out` currently becomes "--headless" and the loop continues after it. The new result is "--screenshot needs a value, but --headless follows it".

I want the test in `value` itself, because that is where the next argument is taken; a check in individual branches would be easy to forget when an option is added. I could compare the argument with the known option names instead, but that would mean a second list to maintain, and a misspelt option such as `--headles` would still be swallowed. Testing for two leading dashes avoids both problems. The price is that a file whose name really begins with `--` has to be given with a path in front, such as `./--name`, which I find acceptable and worth a comment. One dash must not be enough for a refusal: `--warp` takes signed ids, and the program's tests pass it `-2147483648`. A lone `-` also passes this check, since `compare` over at most two characters finds it shorter than `--`.

The check goes into a small helper that returns a bool and writes `error` only on failure, so a successful value leaves the caller's string alone. It runs before the assignment and before `++i`, which means that a refused argument changes neither `out` nor the index. The existing message for a missing last argument keeps its wording. Options that probably refuse an empty text later in their own parsers will now report the general message first, which is a visible change of text but not of outcome. The program prints the message to stderr together with the usage text, so naming both the option and the argument that follows it helps the user find the mistake.

Tests should pin down that `--data-dir ""` and `--screenshot --headless` both fail, with the option's name in `error`. They should also confirm that `--warp -5` still yields the id -5, and that `--transcript ./--seed` with `--headless --autoplay` keeps that path. An option at the very end of the list should still give the plain "needs a value" message.

@@ -99,6 +99,23 @@
     // type's range is an error rather than wrapped.
     auto [p, e] = std::from_chars(text.data(), text.data() + text.size(), number);
     return e == std::errc() && p == text.data() + text.size() && !text.empty();
+}
+
+// Whether `text` can be the value of `option`; when it cannot, the reason is put in `error`, which
+// is otherwise left alone. An empty text is refused because several settings read it as "not
+// given", so --data-dir "" would quietly mean the default directory. Two leading dashes mean that
+// the value was forgotten and the next option stands in its place. One dash is let through, as a
+// chat id may be negative. A file whose name begins with two dashes can be given as ./--name.
+bool CheckValue(const std::string& option, const std::string& text, std::string& error) {
+    if (text.empty()) {
+        error = option + " needs a value, not an empty text";
+        return false;
+    }
+    if (text.compare(0, 2, "--") == 0) {
+        error = option + " needs a value, but " + text + " follows it";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -164,14 +181,14 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Takes the argument after the option and moves i past it, so that the loop does not read
-        // it as an option of its own. The next argument is taken whatever it looks like:
-        // --transcript --seed sets the transcript to "--seed". When nothing follows, the error is
-        // already written and the caller only has to return.
+        // it as an option of its own. When nothing follows, or CheckValue refuses what does, `out`
+        // and i are unchanged, the error is already written and the caller only has to return.
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
             }
+            if (!CheckValue(arg, args[i + 1], error)) return false;
             out = args[++i];
             return true;
         };
